When SMTP setup goes wrong, there is no trace of the cause. A host that may not go into a URL and a host that the loopback map refuses both give the same failure. Nothing is recorded when libcurl turns down the URL, a protocol list, a TLS setting or part of the login, or when cutting off a failed connection does not work.

Please have these cases, and the one where no certificate authority is trusted, leave a short line on stderr that names the cause. No credential and no host text rejected for the URL may appear there. Returned failures and their sentences stay as they are.

The checks at the top of prepare have three ways to fail but only two results. A host that smtp_url_host rejects gives FailureKind::HostNotFound, and so does a host for which tls.connect_address returns an error. Missing trust gives FailureKind::Certificate, which is also the kind for a server certificate that is not trusted. The user probably needs no more than that sentence. Whoever has to find out why an account does not work, however, cannot tell a mistyped host field from a host missing in the loopback map.

The address case even has a reason at hand. connect_address returns a std::expected whose error is a std::string, and the present line drops that string when it builds the failure. The options have the same problem: curl_easy_setopt returns a CURLcode for the URL, the two protocol lists, the TLS settings and the login, and none of those codes is looked at. If libcurl does not take one of them, the first sign is a later transfer that fails for a reason far from the cause.

The obvious alternative is to put the detail into the MailFailure, since worded_failure accepts a kind together with a text. I decide against it. That text is what the user reads, and the rule for these failures is that a library's own wording never reaches the user. Delivery and the account check both call prepare, so a changed sentence would show up in both, and tests may well compare the present sentences. The returned values therefore stay exactly as they are, and the cause goes to a separate channel.

That channel is stderr. The headers that this file includes declare no logging function I could call, and I do not want to guess at one. A small helper formats the whole line first and hands it to std::fputs in one call, so lines from different threads are unlikely to mix. I prefer std::fputs to fmt::print because fmt::print throws when the write fails. A closed stderr must not turn a failure that is returned properly into an exception. Each line starts with "smtp: ", so it can be found among other output.

What the lines may contain needs care. The rejected host is whatever stands in the account's host field, and one reason for rejection is user info, so it could hold a password. It could also hold control characters. I therefore log only its length in bytes. A host that reaches the loopback map has already passed the URL check, so it can be named in full, together with the error string. For an option, the line carries its name, libcurl's description and the numeric code, but never the value, because for CURLOPT_PASSWORD and CURLOPT_XOAUTH2_BEARER the value is the secret itself.

Take the host "a.test:465" as a first example. A port is not allowed in the host, so url_host is empty, and today prepare returns HostNotFound without any further trace. With the change it returns the same HostNotFound, and stderr also gets "smtp: the host (10 bytes) may not go into a URL". If the host is "b.test" and the map only knows "a.test", the result is again HostNotFound, but the line starts with "smtp: no address for host b.test: " and continues with the text from connect_address. The two causes can now be told apart.

As a second example, take a libcurl that was built without SMTP. It answers CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL, whose value is 1. At present this code is lost. Afterwards there is a line that begins "smtp: libcurl refused CURLOPT_PROTOCOLS_STR: " and ends with "(code 1)". Setup still continues as before, because the purpose here is to record the cause and not to introduce new failures. I keep the curl_easy_setopt calls as they are and pass their result to the helper, so the option and its value still stand together. CURLOPT_CONNECT_TO stays as it is, because libcurl merely keeps the pointer it is given there and has little to refuse.

In abandon, the result of ::shutdown is ignored today. If the call fails, the cleanup may still wait for a silent server, which is just what abandon is there to prevent, and that delay would be hard to explain. I report the failure with the system's description of errno. The exception is ENOTCONN, which means that the connection had already ended. That is ordinary after a failed transfer, and logging it would only add noise. When there is no active socket, ::shutdown is still not called and nothing is written.

Nothing changes for callers that succeed: the helper for options returns at once on CURLE_OK, and the other lines are written only in branches that fail. Callers of set_smtp_login and abandon need no change, since both functions keep their signatures. The three new includes, cerrno, cstdio and system_error, cover errno, std::fputs and the error description.

A test should capture stderr and call prepare with a host that contains a port. It should expect HostNotFound, one line with the byte count, and no trace of the host text itself. A second case with a host missing from host_map should expect the same kind and a line that names the host. A third should turn off use_system_trust with an empty extra_ca_file and expect Certificate with its own line. A successful prepare followed by set_smtp_login should write nothing, which also guards against a credential ever showing up there.

@@ -4,11 +4,16 @@
  * maps to a reachable address. It then sets the URL, an optional connect-to rule, required TLS of
  * at least 1.2 and verification. The error buffer and connect-to list live in the SmtpConnection,
  * which must outlive the transfer; set_smtp_login adds the credential and abandon cuts a failed
- * connection short.
+ * connection short. The cause of a failed step goes to stderr, never a credential or a host that
+ * may not go into a URL.
  */
 #include "smtp/smtp_connection.hpp"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,16 +25,41 @@
 
 namespace mail::smtp {
 
+namespace {
+
+// For whoever looks into a failure; the user reads the returned MailFailure instead. Written in
+// one call, so that lines of different threads do not mix.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("smtp: {}\n", text).c_str(), stderr);
+}
+
+// Names an option that libcurl did not take, never its value, which may be a credential.
+void log_refused(std::string_view option, CURLcode code) {
+  if (code == CURLE_OK) return;
+  log_line(fmt::format("libcurl refused {}: {} (code {})", option, curl_easy_strerror(code),
+                       static_cast<int>(code)));
+}
+
+}  // namespace
+
 MailResult<SmtpConnection> SmtpConnection::prepare(const SmtpEndpoint& endpoint,
                                                    const zelk_net::TlsConfig& tls) {
   const auto url_host = smtp_url_host(endpoint.host);
-  if (!url_host) return std::unexpected(connection_failure(FailureKind::HostNotFound));
+  if (!url_host) {
+    // Only its length: the refused text may hold user info or control characters.
+    log_line(fmt::format("the host ({} bytes) may not go into a URL", endpoint.host.size()));
+    return std::unexpected(connection_failure(FailureKind::HostNotFound));
+  }
   if (!tls.use_system_trust && tls.extra_ca_file.empty()) {
+    log_line("no certificate authority: system trust is off and no extra CA file is set");
     return std::unexpected(connection_failure(FailureKind::Certificate));
   }
   // Only a test's loopback map refuses a host: it is one this configuration cannot reach.
   auto address = tls.connect_address(endpoint.host);
-  if (!address) return std::unexpected(connection_failure(FailureKind::HostNotFound));
+  if (!address) {
+    log_line(fmt::format("no address for host {}: {}", endpoint.host, address.error()));
+    return std::unexpected(connection_failure(FailureKind::HostNotFound));
+  }
 
   zelk_net::ensure_curl_initialized();
   SmtpConnection connection;
@@ -62,13 +92,16 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, connection.error_text_.get());
   // Keeps libcurl from raising signals for its timeouts.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "smtps");
+  log_refused("CURLOPT_URL", curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
+  log_refused("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
+  log_refused("CURLOPT_REDIR_PROTOCOLS_STR",
+              curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "smtps"));
   if (connection.connect_to_) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connection.connect_to_.get());
   // STARTTLS is never optional: a server that does not offer it gets no credential.
-  curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  log_refused("CURLOPT_USE_SSL",
+              curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL)));
+  log_refused("CURLOPT_SSLVERSION",
+              curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
   zelk_net::apply_tls_verification(h, tls);
   return connection;
 }
@@ -77,20 +110,28 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   // Shut down, not closed: libcurl still owns the descriptor and closes it itself.
   if (curl_easy_getinfo(curl_.get(), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-      socket != CURL_SOCKET_BAD)
-    ::shutdown(socket, SHUT_RDWR);
+      socket != CURL_SOCKET_BAD && ::shutdown(socket, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+    // ENOTCONN is left out: the connection had already ended.
+    log_line(fmt::format("could not shut down the failed connection: {}",
+                         std::generic_category().message(errno)));
+  }
 }
 
 void set_smtp_login(CURL* curl, const MailCredential& credential) {
-  curl_easy_setopt(curl, CURLOPT_USERNAME, credential.login().c_str());
+  log_refused("CURLOPT_USERNAME",
+              curl_easy_setopt(curl, CURLOPT_USERNAME, credential.login().c_str()));
   // A credential that does not hold a Password is read as holding an OAuth token.
   if (const auto* password = std::get_if<MailCredential::Password>(&credential.kind)) {
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password->password.c_str());
-    curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN");
+    log_refused("CURLOPT_PASSWORD",
+                curl_easy_setopt(curl, CURLOPT_PASSWORD, password->password.c_str()));
+    log_refused("CURLOPT_LOGIN_OPTIONS",
+                curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN;AUTH=LOGIN"));
   } else {
     const auto& oauth = std::get<MailCredential::OAuth>(credential.kind);
-    curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, oauth.access_token.c_str());
-    curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2");
+    log_refused("CURLOPT_XOAUTH2_BEARER",
+                curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, oauth.access_token.c_str()));
+    log_refused("CURLOPT_LOGIN_OPTIONS",
+                curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=XOAUTH2"));
   }
 }
 
